When an article's subject ends in a note of its old subject, as in "Budget (was: Holidays)", a follow-up still repeats that note. By convention it belongs only to the article that changes the subject. Follow-up subjects should leave it out, unless nothing else would remain.

FollowupSubject drops leading "Re:" markers and then returns "Re: " plus whatever is left in rest. Nothing there looks at the end of the subject, so "Budget (was: Holidays)" becomes "Re: Budget (was: Holidays)". The note tells readers once that the topic has changed. Carried into each answer, it only makes the subject longer and keeps a finished topic alive.

I take the note off in the final return, through a small helper that works on the string_view already at hand. Cutting it out of subject_ itself would be wrong, because Subject() is supposed to give the article's decoded subject. The compose window and the mailto reply both use FollowupSubject, so both get the shorter text.

Searching for the first "(was:" and cutting from there would be simpler, but "Budget (was: Holidays) (final)" would then lose "(final)" as well. The helper therefore requires a closing bracket as the last character and walks back to the bracket that opens it. Only if that group starts with "(was:", in any case, is it dropped together with the blanks before it. A nested "Budget (was: Holidays (was: Travel))" loses the whole outer group. I insist on the colon, since "Printer (was broken)" may be ordinary wording. A last bracket with no opening partner leaves the subject alone. The comparison can't run past the view, because the group ends in ")" and "(was:" contains none.

With the new lines "Budget (was: Holidays)" gives "Re: Budget", while "Budget (final)" still gives "Re: Budget (final)". A subject that is nothing but "(was: Holidays)" stays whole and gives "Re: (was: Holidays)", because a bare "Re: " would tell the reader less. A test should pin down these three, the nested form, the form with "(final)" after the note, an upper-case "(WAS: ...)" and a subject with an unmatched closing bracket.

@@ -18,6 +18,27 @@
 #include "store/NewsDirs.h"
 #include "store/NewsFile.h"
 #include "store/SafeName.h"
+
+namespace {
+
+// "Budget (was: Holidays)" without the note of its old subject. A subject that is nothing but
+// such a note is kept, as the follow-up would have none otherwise.
+std::string_view WithoutOldSubject(std::string_view subject) {
+  if (subject.empty() || subject.back() != ')') return subject;
+  // Back to the bracket that the last one closes, so "(was: Old (was: Older))" goes as a whole.
+  size_t open = subject.size() - 1;
+  for (int depth = 1; depth > 0;) {
+    if (open == 0) return subject;
+    --open;
+    if (subject[open] == ')') ++depth;
+    if (subject[open] == '(') --depth;
+  }
+  if (strncasecmp(subject.data() + open, "(was:", 5) != 0) return subject;
+  size_t last = subject.substr(0, open).find_last_not_of(" \t");
+  return last == std::string_view::npos ? subject : subject.substr(0, last + 1);
+}
+
+}  // namespace
 
 AnsweredArticle AnsweredArticle::Load(const std::string& group, const std::string& file) {
   BDirectory news = alldirs->News();
@@ -59,7 +80,7 @@
     if (rest.size() < 3 || strncasecmp(rest.data(), "Re:", 3) != 0) break;
     rest.remove_prefix(3);
   }
-  return subject_.empty() ? "" : "Re: " + std::string(rest);
+  return subject_.empty() ? "" : "Re: " + std::string(WithoutOldSubject(rest));
 }
 
 void AnsweredArticle::FillFollowup(ArticleDraft* draft) const {
